The tests of the tree expand animation drive it with perfectly even frame times, so nothing covers a frame that arrives late because the application stalled. Please cover late frames for expanding and collapsing, capped and uncapped. A frame that comes after the animation's time is up must land on the final rows and clip height. A reversal made before the stall must still finish at its own end, and one due only on that frame must not happen. A short stall must not postpone the end. The runs compared with the reveal table must stay as they are.

The frame loop in `Driver::run` takes the time of frame `k` from `t0 + k * (1.0 / c.fps)`. That is a perfect clock: frame 12 at 60 fps always lies 0.2 s after `t0`, and frame 13 always lies one sixtieth of a second later. A real animation is driven by whatever frames the application manages to draw, and a slow layout or a busy thread leaves a gap. No input of the loop can express such a gap today.

The gap matters because `interpolateRevealRows` carries state from frame to frame. Its declaration says that the pixels move linearly between where the last frame left them and the goal, with `startPixelProgress` and `lastPixelTarget` as the memory. With even frames each call moves a small distance, and the last call has little left to cover. A stall asks for one large move from the middle of the animation straight to its end, which is a different demand on the same arithmetic.

The time formula itself is the right place for lateness. I give `Driver` two members, `lateFrame` and `lateBy`, and every frame from `lateFrame` on gets `lateBy` seconds added to its time. The delay stays for all later frames because a stall moves the clock on for good. A delay of a single frame would make the next frame go back in time, which no frame clock does.

I considered putting the two values into `RevealCase`, where `reverseFrame` already lives. However, the new tests run the same animation twice, once on time and once late, and compare the two runs. With the delay on the driver, both runs share one case, and only the way of driving it differs. The record also keeps describing just what the table holds, so the reader has nothing new to fill in.

Another way would be to store late runs in the table. That would mean changing the Python transcription and its output as well, although what I want to pin down needs no second implementation. After a long stall the right answer is simply the end state: all rows when expanding and none when collapsing. Both follow from the contract of `interpolateRevealRows`, so expectations written by hand are enough and easier to read.

The runs against the table must not shift by even a rounding error, since their rows are compared very tightly. `lateBy` defaults to 0.0, so the new term adds zero to a positive time, and that leaves the value unchanged. `lateFrame` defaults to 0, but with a delay of zero it makes no difference which frame is the first late one. The two members come after the vectors, so the existing way of initialising a `Driver` still compiles.

The new tests need an animation whose numbers I can follow by hand. `handMadeCase` describes 8 rows in three segments of 30, 50 and 80 px, 160 px in all, in a viewport of 200 px with a base of 1 s. The heights per row differ, so pixels and rows do not advance in proportion. A capped run gets no segments, which matches the header's remark that segments are given for uncapped reveals. Its rows count the estimate of 20 px each and again make 160 px.

Take the uncapped expand with the quad easing. By the header's description, the size factor is 160 / 200 = 0.8 and the pixels need 0.8 of the base, so the duration is probably 0.8 s. At frame 12 the present formula gives a progress of 0.2 / 0.8 = 0.25, which eases to 0.4375, and the run goes on for some three dozen further frames. That is all the present loop can do with this input.

With `lateFrame` at 12 and a delay of twice the duration, 1.6 s, the same frame lies 1.8 s after the start. The quotient is 2.25, the clamp makes it 1, and the loop stops there. The late run then has 13 frames. The first 12 must equal those of the run on time, and the last must show 8 rows and about 160 px. I take the delay from the measured durations rather than from 0.8, so the test does not depend on my estimate.

Reversals need two separate cases. When the reversal happens at frame 12 and the delay begins at frame 15, the animation has already turned, so the jump must end at no rows and two durations must have been computed. When the reversal is due at frame 12 and that frame is itself the late one, the check for `progress >= 1.0` breaks out of the loop before the reversal is considered. The run then ends fully expanded with a single duration. The delay is the sum of the first and the last duration, so it exceeds whichever direction is running.

An overshooting easing deserves a case too. Its frames may pass the goal and return, but a jump to a progress of 1 lands on the eased value 1, so the expected end is the same 8 rows. I keep a tolerance of 1e-6 on the final rows and of one pixel on the clip height. The header promises whole pixels but does not say which way a fraction is rounded, and a tiny remainder in the rows should not decide the test.

A short stall calls for weaker and different claims. With a delay of three frame periods from frame 12 on, that frame lies 0.25 s after the start and its progress is about 0.3125 for the 0.8 s run. The animation continues from there. Since the clock has moved on by three frames, the run must need fewer frames than the one on time. I do not demand exactly three fewer, because rounding at the very end can shift the last frame by one.

I also do not claim that each frame after a short stall equals the frame of the punctual run at the same moment. It probably does to within rounding, but that depends on how the carried pixel state is used, which should be checked before anyone asserts it. What the test can fairly require is that the duration is unchanged, that the rows stay between 0 and the total, and that the last frame reaches the end of its direction.

Some guards keep these tests from passing emptily. The long stall first asserts that the run on time has more frames than the late one may have, so the jump really cuts something off. The short stall asserts that frames still follow the late one. Two comments in the loop also need care: frame 30 is at 1.5 only when it is on time, and the first frame of a reversal follows `begin` by one frame only when it is not late.

@@ -1,7 +1,8 @@
 // The expand animation's timing, reveal segments, pixel-space interpolation, rows and pixels and clip heights
 // against a Python transcription (make_tree_reveal_cases.py): seeded random subtrees revealed frame by frame
 // at 60 and 144 fps, some reversed mid-way, some capped, with an easing that overshoots, must give the same
-// durations, revealed rows and clip heights.
+// durations, revealed rows and clip heights. The table's frames come at even times; runs made by hand add
+// frames that come late.
 #include "qz/widgets/listviews/TreeExpandAnim.h"
 
 #include "jx/Easing.h"
@@ -67,12 +68,34 @@
     return cases;
 }
 
+// An animation made by hand for the tests that delay frames: 8 rows of uneven heights, 160 px in all, in a
+// viewport of 200 px. The base of 1 s keeps it going well past the frames they delay. A capped one has no
+// segments, so its rows count the estimate of 20 px each, which is 160 px again.
+RevealCase handMadeCase(bool expanding, bool capped, const char* easing) {
+    RevealCase c;
+    c.easing = easing;
+    c.base = 1.0;
+    c.viewport = 200.0;
+    c.estimate = 20.0;
+    c.total = c.n = 8.0;
+    c.shown = expanding ? 0.0 : c.total;
+    c.expanding = expanding;
+    c.capped = capped;
+    if (!capped) c.segments = {{2, 30}, {1, 50}, {5, 80}};
+    return c;
+}
+
 // The frame loop of the view's animation, with the arithmetic it calls.
 struct Driver {
     // A reference, so the case must outlive the driver.
     const RevealCase& c;
     std::vector<double> durations;
     std::vector<std::pair<double, int32_t>> frames;
+
+    // Frame `lateFrame` and all after it come `lateBy` seconds later than the frame rate gives, as
+    // after a stall. With 0 seconds every frame is on time.
+    int lateFrame = 0;
+    double lateBy = 0.0;
 
     // Rows shown are turned into a start progress, that progress into a duration, and then each
     // frame eases from the start to 1 or 0 and converts the result back into rows. A reversal
@@ -97,8 +120,8 @@
         float shown = float(c.shown);
         for (int k = 0;; ++k) {
             // Computed from the frame number rather than summed up, so rounding does not build up:
-            // at 60 fps frame 30 is at 1.5.
-            const double now = t0 + k * (1.0 / c.fps);
+            // at 60 fps frame 30 is at 1.5 when it is on time.
+            const double now = t0 + k * (1.0 / c.fps) + (k >= lateFrame ? lateBy : 0.0);
             // A duration of 0 ends on the first frame and is never divided by.
             const double progress = d <= 0.0 ? 1.0 : std::clamp((now - begin) / d, 0.0, 1.0);
             const double target = expanding ? 1.0 : 0.0;
@@ -111,7 +134,7 @@
             // turn round. The frame limit only stops a loop that would not end.
             if (progress >= 1.0 || k > 2000) break;
             // The frame is recorded before it turns, so it still shows the old direction; the next
-            // one is the first of the reversal, one frame after `begin`.
+            // one is the first of the reversal, one frame after `begin` unless it comes late.
             if (k == c.reverseFrame) {
                 expanding = !expanding;
                 start = revealProgressOf(segs, count, c.estimate, c.total, shown, expanding, c.capped);
@@ -160,6 +183,79 @@
     EXPECT_GT(overshooting, 100);
 }
 
+TEST(TreeExpandAnimOracle, AFrameAfterTheEndLandsOnTheEnd) {
+    // The rows, the clip height and the number of durations are those of the late run's last frame.
+    struct Case {
+        const char* what;
+        bool expanding, capped;
+        const char* easing;
+        int reverseFrame, lateFrame;
+        double rows;
+        int32_t height;
+        size_t durations;
+    } cases[] = {
+        {"an expand jumps to all rows", true, false, "quad", -1, 12, 8.0, 160, 1},
+        {"a collapse jumps to no rows", false, false, "quad", -1, 12, 0.0, 0, 1},
+        {"a capped expand jumps to its total", true, true, "quad", -1, 12, 8.0, 160, 1},
+        {"an overshooting expand jumps to all rows", true, false, "back", -1, 12, 8.0, 160, 1},
+        {"a reversed expand jumps to no rows", true, false, "quad", 12, 15, 0.0, 0, 2},
+        {"a reversal due on the late frame is too late", true, false, "quad", 12, 12, 8.0, 160, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RevealCase reveal = handMadeCase(c.expanding, c.capped, c.easing);
+        reveal.reverseFrame = c.reverseFrame;
+        const size_t lateFrame = size_t(c.lateFrame);
+        Driver onTime{reveal, {}, {}};
+        onTime.run();
+        // The jump must cut something off.
+        ASSERT_GT(onTime.frames.size(), lateFrame + 1);
+        Driver late{reveal, {}, {}};
+        late.lateFrame = c.lateFrame;
+        // Longer than either direction takes.
+        late.lateBy = onTime.durations.front() + onTime.durations.back();
+        late.run();
+        EXPECT_EQ(late.durations.size(), c.durations);
+        ASSERT_EQ(late.frames.size(), lateFrame + 1);
+        for (size_t i = 0; i < lateFrame; ++i)
+            EXPECT_EQ(late.frames[i], onTime.frames[i]) << "frame " << i;
+        EXPECT_NEAR(late.frames.back().first, c.rows, 1e-6);
+        // A tiny remainder in the rows may round to the next whole pixel.
+        EXPECT_NEAR(late.frames.back().second, c.height, 1);
+    }
+}
+
+TEST(TreeExpandAnimOracle, AShortStallDoesNotPutOffTheEnd) {
+    struct Case {
+        const char* what;
+        bool expanding, capped;
+    } cases[] = {
+        {"expand", true, false},
+        {"collapse", false, false},
+        {"capped expand", true, true},
+        {"capped collapse", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RevealCase reveal = handMadeCase(c.expanding, c.capped, "quad");
+        Driver onTime{reveal, {}, {}};
+        onTime.run();
+        Driver late{reveal, {}, {}};
+        late.lateFrame = 12;
+        late.lateBy = 3.0 / reveal.fps;
+        late.run();
+        EXPECT_EQ(late.durations, onTime.durations);
+        EXPECT_GT(late.frames.size(), 13u) << "the animation goes on after the late frame";
+        // About three frames fewer; rounding at the end may shift the last one.
+        EXPECT_LT(late.frames.size(), onTime.frames.size());
+        for (const auto& f : late.frames) {
+            EXPECT_GE(f.first, 0.0);
+            EXPECT_LE(f.first, reveal.total);
+        }
+        EXPECT_NEAR(late.frames.back().first, c.expanding ? reveal.total : 0.0, 1e-6);
+    }
+}
+
 TEST(TreeExpandAnimOracle, RowsAndPixelsEdgeCases) {
     // Rows and pixels of each segment. For 2.25 rows: 20 px, then 7 px for the zero-row segment,
     // then 1.25 of 2.5 rows of 50 px, which is 25, so 52. For 5.5 rows: all 77 px cover 4.5 rows,
